The rules for reading an ADO connection string are written out more than once. What opens a quoted value, which character closes it and how a doubled closing quote counts are repeated by the splitter, the line-break check, the place mapping and the password marking. The treatment of a malformed item that names a password is also duplicated. If one copy changes and another does not, they will disagree about where a value stands. Rework the reading so that each of these rules is stated once, with every result exactly as it is today.

The reading rules of this code live mainly in Split, which walks the text by hand: it reads the key with one nested loop, then the value with another, all in a single body with several local flags. What Split learns about a value is only partly kept. TSpanItem records where the value starts and ends, but not whether the value was quoted, so later code has to work that out again from the text.

That rework happens in three places. LineBreaksOnlyInsideQuotes looks at the character at ValueStart and compares it with the double quote, the single quote and the opening brace. ValuePlaces makes the same comparison, picks the closing character again, and then repeats the walk over doubled closing quotes. MarkPasswords makes the comparison once more before it decides whether a line's password may run past its line break. Together with Split, the set of opening characters is therefore written four times and the walk twice.

The copies agree today, so I see no wrong result to correct. The need is structural. ValuePlaces must produce exactly one place for each character of Value, because the nested reading uses those places as indexes into the description. If someone adjusted the walk in Split and forgot the one in ValuePlaces, the two would drift apart without any compile error.

I start with the smallest shared facts. ClosingQuote maps an opening character to the one that ends the value, and gives a null QChar for anything that opens no quoted value. IsDoubledAt answers whether a character stands twice at a position. The second test serves both the key, where a doubled equals sign is one equals sign of the key, and the quoted value, where a doubled closing quote is one quote.

The walk over a quoted value becomes WalkQuoted, a template that calls a function with the position of each character and returns whether the closing quote was found. Split passes a lambda that appends the character to Value, and ValuePlaces passes one that records the position. For a doubled quote the reported position is that of the first of the two, which is what ValuePlaces records now. Both users then see the same sequence of characters by construction.

An alternative is to let Split store the places in each TSpanItem, which would remove the second walk altogether. I decide against it because every reading would then fill a vector per item, while only the nested reading in MarkPasswords needs one. Another alternative is a full reader class with its own position and state. That would rewrite the outer loop as well, although skipping separators and reading an unquoted value are each written only once and need no sharing.

The key loop moves into ReadKey, which fills KeyStart, Key and EqAt directly in the item. A key without a single equals sign leaves EqAt at -1, its default, so the separate haveEq flag is no longer needed. The order of the tests changes slightly: the end of the item is checked before the equals sign. This makes no difference, because an item ends at a semicolon or at a line break, and neither of those is an equals sign.

There is one internal difference to check. Today an item without an equals sign is pushed as a fresh TSpanItem with an empty Key, and with ReadKey it carries the text that was read as its key. Both Mask and MarkPasswords test Malformed before they look at Key, and the comment in TSpanItem already says that only the text of such an item counts. The extra content is therefore never used.

The Unterminated flag can go. When the closing quote is missing, the walk ends at text.size() and ValueEnd is set to that position. The following loops for blanks and stray text find nothing left to read, so ValueEnd stays there. The expression that chooses text.size() for an unterminated item and ValueEnd otherwise gives the same number in both cases, and ReplaceValues and MarkPasswords can use ValueEnd directly. In its place TSpanItem gets Quoted, which Split sets when it meets an opening character.

The treatment of malformed items is the other duplicate. Mask and MarkPasswords both take the raw text of the item, ask MentionsPassword about it, look for the first equals sign and start hiding after it, or at KeyStart when there is none. I put that into MalformedHideStart, which returns -1 when the text names no password. What each caller does with the position differs, since one writes a replacement and the other marks characters, so that part stays with them.

As a first example I take the text A="x""y";B=2. Split gives the first item the value x"y with ValueStart 2 and ValueEnd 8, and ValuePlaces answers 3, 4 and 6 for its three characters. With the shared walk, the positions reported are 3, then 4 for the doubled quote, then 6. The quote at 7 is single and ends the value, so ValueEnd is again 8. Value and places match the present ones, and now they come from the same loop.

As a second example, A={b;c never closes its brace. The text has six characters, so the present code sets ValueEnd to 6, sets Unterminated, and later picks text.size(), which is also 6. The new code has ValueEnd at 6 and uses it. The malformed item Password==secret has no single equals sign, because the two at positions 8 and 9 form a pair. The hidden part starts at 9 under both versions, and the masked text is Password=***.

Some edge cases follow from the conditions. A value that is missing at the very end of the text leaves i equal to n, so the opening character is not examined and Quoted stays false, just as the present bounds checks treat it as unquoted. An empty quoted value gives no places, because the walk meets the closing quote at once. Stray text after a closing quote still moves ValueEnd forward without adding to Value, so ValuePlaces must not rely on ValueEnd, and it does not: the walk stops at the closing quote.

No caller has to change, since the functions that AdoConnection.cpp and the settings frame call keep their signatures and their results. Tests should go through those public functions and pin down the cases where the shared rules meet: doubled quotes of each kind, a doubled closing brace, a doubled equals sign in a key, an unterminated value and an empty quoted value. A description with a nested string that contains doubled quotes before a password item is the most useful addition, because its output depends on the places and the value staying in step.

@@ -19,7 +19,7 @@
     qsizetype ValueStart = 0;
     qsizetype ValueEnd = 0; // one past the value's last character (quotes included)
     qsizetype EqAt = -1;    // the '=' between key and value
-    bool Unterminated = false;
+    bool Quoted = false;    // the value stands in quotes or braces
     // An item that is not "key=value" (no single '=', or an empty key): only its text, from
     // KeyStart to ValueEnd, counts. Split reports such items only when asked to.
     bool Malformed = false;
@@ -27,6 +27,53 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The character that ends a value opened by open; null when open starts no quoted value.
+QChar ClosingQuote(QChar open) {
+    if (open == u'{')
+        return QChar(u'}');
+    return open == u'"' || open == u'\'' ? open : QChar();
+}
+
+// True when c stands twice at i, which is how a key writes its own '=' and a quoted value its
+// own closing quote.
+bool IsDoubledAt(const QString& text, qsizetype i, QChar c) {
+    return i + 1 < text.size() && text[i] == c && text[i + 1] == c;
+}
+
+// Reads the key at i: up to a single '=' ("==" is a '=' of the key), or to the end of the item
+// when it has none (EqAt stays -1). i moves past the '='.
+template <class F> void ReadKey(const QString& text, qsizetype& i, const F& isEnd, TSpanItem& item) {
+    item.KeyStart = i;
+    while (i < text.size() && !isEnd(text[i])) {
+        const bool doubled = IsDoubledAt(text, i, u'=');
+        if (text[i] == u'=' && !doubled) {
+            item.EqAt = i++;
+            break;
+        }
+        item.Key += text[i];
+        i += doubled ? 2 : 1;
+    }
+    item.Key = item.Key.trimmed();
+}
+
+// Walks the quoted value whose opening character stands at i, calling each(place) for every
+// character of the value (the first of the two for a doubled closing quote). i moves past the
+// closing quote; false when there is none, with i at the end of the text.
+template <class F> bool WalkQuoted(const QString& text, qsizetype& i, F&& each) {
+    const QChar close = ClosingQuote(text[i]);
+    ++i;
+    while (i < text.size()) {
+        const bool doubled = IsDoubledAt(text, i, close);
+        if (text[i] == close && !doubled) {
+            ++i;
+            return true;
+        }
+        each(i);
+        i += doubled ? 2 : 1;
+    }
+    return false;
 }
 
 // lineBreaks: items end at line breaks outside quotes instead of ';' (descriptions written as one
@@ -43,38 +90,14 @@
             ++i;
         if (i >= n)
             break;
-        // The key: up to a single '=' ("==" is a '=' of the key), or to ';' when malformed.
-        const qsizetype keyStart = i;
-        QString key;
-        bool haveEq = false;
-        qsizetype eqAt = -1;
-        while (i < n) {
-            const QChar c = text[i];
-            if (c == u'=') {
-                if (i + 1 < n && text[i + 1] == u'=') {
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
-                haveEq = true;
-                eqAt = i;
-                ++i;
-                break;
-            }
-            if (isEnd(c))
-                break;
-            key += c;
-            ++i;
-        }
-        key = key.trimmed();
-        if (!haveEq) {
+        TSpanItem item;
+        ReadKey(text, i, isEnd, item);
+        if (item.EqAt < 0) {
             good = false; // an item without '=' says nothing
             if (withMalformed) {
-                TSpanItem bare;
-                bare.KeyStart = keyStart;
-                bare.ValueStart = bare.ValueEnd = i;
-                bare.Malformed = true;
-                items.push_back(std::move(bare));
+                item.ValueStart = item.ValueEnd = i;
+                item.Malformed = true;
+                items.push_back(std::move(item));
             }
             continue;
         }
@@ -82,35 +105,12 @@
         // a line must not take the next line as its value.
         while (i < n && IsBlank(text[i]) && !isEnd(text[i]))
             ++i;
-        TSpanItem item;
-        item.KeyStart = keyStart;
-        item.EqAt = eqAt;
-        item.Key = key;
         item.ValueStart = i;
-        if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
-            const QChar open = text[i];
-            const QChar close = open == u'{' ? QChar(u'}') : open;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {
-                        item.Value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item.Value += text[i];
-                ++i;
-            }
+        if (i < n && !ClosingQuote(text[i]).isNull()) {
+            item.Quoted = true;
+            if (!WalkQuoted(text, i, [&](qsizetype p) { item.Value += text[p]; }))
+                good = false; // never closed: the value takes the rest of the text
             item.ValueEnd = i;
-            if (!closed) {
-                good = false;
-                item.Unterminated = true;
-            }
             while (i < n && IsBlank(text[i]) && !isEnd(text[i]))
                 ++i;
             if (i < n && !isEnd(text[i])) {
@@ -254,6 +254,16 @@
     return AdoIsPasswordKey(text);
 }
 
+// Where the hidden part of a malformed item starts (it runs to ValueEnd): after the first '=' of
+// its text, or at KeyStart when it has none; -1 when the text names no password.
+qsizetype MalformedHideStart(const QString& text, const TSpanItem& item) {
+    const QString raw = text.mid(item.KeyStart, item.ValueEnd - item.KeyStart);
+    if (!MentionsPassword(raw))
+        return -1;
+    const qsizetype eq = raw.indexOf(u'=');
+    return eq < 0 ? item.KeyStart : item.KeyStart + eq + 1;
+}
+
 // The text with each item's value span replaced where replace(item, text) answers true.
 // Everything else keeps its text and place. The result is built in one pass from the front (a
 // replacement in place would move the rest of the text each time: a string of many passwords
@@ -267,12 +277,11 @@
         QString replacement;
         if (!replace(item, text, replacement))
             continue;
-        const qsizetype end = item.Unterminated ? text.size() : item.ValueEnd;
-        if (item.ValueStart < at || end < item.ValueStart)
+        if (item.ValueStart < at || item.ValueEnd < item.ValueStart)
             continue; // spans come in order and apart; anything else is left as written
         out += QStringView(text).mid(at, item.ValueStart - at);
         out += replacement;
-        at = end;
+        at = item.ValueEnd;
     }
     out += QStringView(text).mid(at);
     return out;
@@ -284,11 +293,10 @@
             // Not an item a connection reads, but text that names a password may still hold one
             // ("Password==secret" as an older version wrote a value starting with '='): all of it
             // after its first '=' is hidden, or all of it when it has none.
-            const QString raw = out.mid(item.KeyStart, item.ValueEnd - item.KeyStart);
-            if (!MentionsPassword(raw))
+            const qsizetype from = MalformedHideStart(out, item);
+            if (from < 0)
                 return false;
-            const qsizetype eq = raw.indexOf(u'=');
-            item.ValueStart = eq < 0 ? item.KeyStart : item.KeyStart + eq + 1;
+            item.ValueStart = from;
             replacement = QStringLiteral("***");
             return true;
         }
@@ -341,10 +349,7 @@
         if (!IsLineBreak(text[p]))
             continue;
         const bool quoted = std::any_of(items.begin(), items.end(), [&](const TSpanItem& it) {
-            if (p < it.ValueStart || p >= it.ValueEnd || it.ValueStart >= text.size())
-                return false;
-            const QChar open = text[it.ValueStart];
-            return open == u'"' || open == u'\'' || open == u'{';
+            return it.Quoted && p >= it.ValueStart && p < it.ValueEnd;
         });
         if (!quoted)
             return false;
@@ -361,18 +366,12 @@
     std::vector<qsizetype> places;
     places.reserve(size_t(item.Value.size()));
     qsizetype i = item.ValueStart;
-    const QChar open = i < text.size() ? text[i] : QChar();
-    if (item.Value.isEmpty() || (open != u'"' && open != u'\'' && open != u'{')) {
-        for (qsizetype k = 0; k < item.Value.size(); ++k)
-            places.push_back(item.ValueStart + k);
+    if (item.Quoted) {
+        WalkQuoted(text, i, [&](qsizetype p) { places.push_back(p); });
         return places;
     }
-    const QChar close = open == u'{' ? QChar(u'}') : open;
-    ++i;
-    while (places.size() < size_t(item.Value.size()) && i < text.size()) {
-        places.push_back(i);
-        i += text[i] == close && i + 1 < text.size() && text[i + 1] == close ? 2 : 1;
-    }
+    for (qsizetype k = 0; k < item.Value.size(); ++k)
+        places.push_back(i + k);
     return places;
 }
 
@@ -402,29 +401,25 @@
         }
     };
     for (const TSpanItem& item : Split(text, nullptr, lines, true)) {
-        const qsizetype end = item.Unterminated ? text.size() : item.ValueEnd;
         if (item.Malformed) {
             // As the mask: text naming a password is hidden after its first '=', or whole.
-            const QString raw = text.mid(item.KeyStart, item.ValueEnd - item.KeyStart);
-            if (MentionsPassword(raw)) {
-                const qsizetype eq = raw.indexOf(u'=');
-                mark(eq < 0 ? item.KeyStart : item.KeyStart + eq + 1, item.ValueEnd);
-            }
+            const qsizetype from = MalformedHideStart(text, item);
+            if (from >= 0)
+                mark(from, item.ValueEnd);
             continue;
         }
         if (AdoIsPasswordKey(item.Key)) {
             if (removed)
-                removed->push_back({item.KeyStart, end, item.EqAt});
+                removed->push_back({item.KeyStart, item.ValueEnd, item.EqAt});
             cut = -1;
-            const QChar open = item.ValueStart < text.size() ? text[item.ValueStart] : QChar();
-            if (lineItems && item.EqAt >= 0 && open != u'"' && open != u'\'' && open != u'{') {
+            if (lineItems && item.EqAt >= 0 && !item.Quoted) {
                 const auto it =
                     std::lower_bound(lineItems->begin(), lineItems->end(), place(item.EqAt),
                                      [](const TLineItem& l, qsizetype at) { return l.EqAt < at; });
                 if (it != lineItems->end() && it->EqAt == place(item.EqAt))
                     cut = it->End;
             }
-            mark(item.ValueStart, end);
+            mark(item.ValueStart, item.ValueEnd);
             cut = -1;
             continue;
         }
@@ -432,7 +427,7 @@
             continue;
         if (depth >= MaxNesting) {
             if (MentionsPassword(item.Value))
-                mark(item.ValueStart, end);
+                mark(item.ValueStart, item.ValueEnd);
             continue;
         }
         std::vector<qsizetype> inner = ValuePlaces(text, item);
